When a setting cannot be saved on Linux, the reason given to the user is sometimes not the real cause. If the profile's folder does not exist and cannot be made, we say it is missing, although the fault is a folder above it. If the profile is a link into another folder that refuses the write, or the disk has some room but too little for the whole profile, we report an input/output error. In these three cases, please report the system's sentence for the actual obstacle, so that the user knows what to fix. Reasons that are already right must stay.

`WriteFailureReason` runs after the settings library has failed to store a value, and it works out the cause by asking the system the same questions again. It stats the folder of the profile, checks that the folder is a directory with write and search permission, checks that the file is writable, and opens a nameless file with `O_TMPFILE` to write one byte. If everything succeeds, it falls back to the sentence for `EIO`. The idea is sound, but these questions do not quite match what the library does when it saves.

The first mismatch is the missing folder. Today a failed `stat` on the folder returns its own error at once, which is `ENOENT` when the folder does not exist. But a missing folder is normal before the first save, because the library makes it. If the folder is still missing after a failed save, the interesting question is why it could not be made, and the answer lies in the nearest folder above it that does exist.

Suppose the profile belongs in `/home/u/.config/app/app.conf`, `app` does not exist, and `/home/u/.config` is not writable. The present code stats `/home/u/.config/app` and returns "No such file or directory". A user who reads that may look for a missing file, although the remedy is a permission. With the new lines, `NearestFolder` goes up to `/home/u/.config`, `FolderError` gets `EACCES` from `access`, and the reason becomes "Permission denied".

The second mismatch is a profile that is a symbolic link, as with people who keep their settings in one folder and link them into place. As far as I know, the library saves by writing a new file and renaming it over the old one, and it resolves the link first, so the new file goes into the target's folder. The present code looks only at the folder that holds the link. `access` on the path follows the link, but it answers for the target file and not for the target's folder.

So if the link sits in a writable folder and leads to a writable file in a folder without write permission, every present check succeeds and the result is "Input/output error". That suggests a failing disk. With the new lines, `WrittenFile` finds where the link leads, and `FolderError` on that folder gives "Permission denied". If the link leads into a folder that does not exist, the reason is "No such file or directory". That is accurate, because I expect the library to make only the folder beside the link and not the one it points into.

The third mismatch is the amount of room. The new file is written in full while the old one still exists, so the disk needs space for the whole profile. The present check writes a single byte. With a profile of 10000 bytes and 4096 bytes free, that byte fits and the user is told about an input/output error. The new `RoomError` writes the first 4096 bytes, is refused on the next write, and returns `ENOSPC`, which reads "No space left on device".

For the size I take the present file's `st_size` plus the length of the key and the value being stored. This is an estimate: replacing an existing value needs less, and escaping can need more. It is good enough, because the function only runs after a save has already failed, and it only has to tell a full disk from other causes. The key is not empty, so the probe always writes at least one byte, even when there is no file yet and the value is empty. `Store` is the place that knows the key and the value, so it passes the sum along.

I considered saving `errno` right after `settings.sync()` instead of probing. That would be shorter, but the library makes further system calls after the failing one and promises nothing about `errno`, so the value could belong to any of them. `QSettings::status()` is no help either, because it has no finer distinction than a general access error. Asking the system again remains the right approach, and the questions just have to follow the library more closely.

For the link I use `QFileInfo::symLinkTarget` in a loop rather than `realpath`, because `realpath` fails when the final file does not exist, and a link to a file that is still to be created is one of the cases I care about. The loop stops after `kMostLinks` links and returns the path unchanged, so a circle of links cannot hold the program. A circle should normally be caught earlier anyway, since `stat` fails on it when the profile is checked for reading.

The climb in `NearestFolder` uses `lstat` and continues only on `ENOENT`. The choice of `lstat` matters when the profile's folder is itself a link that leads nowhere: the name is taken, so no folder can be made there, and the climb should stop at it. `FolderError` then uses `stat`, gets `ENOENT`, and the answer is the same as today. Any other error, such as `ENOTDIR` or a folder that may not be searched, also ends the climb and is reported from the same path as before.

A missing folder can also meet a nearest folder that is writable and has room, for example because the obstacle has gone away in the meantime. In that case I keep today's `ENOENT` instead of switching to `EIO`. The last line therefore compares `nearest` with `folder`: if they differ, the folder is still missing and that is the most useful thing to say.

The small probe next to the link stays as well, with one byte in `nearest`. The library probably puts its lock file there, so a full disk on that side can stop the save even when the target's folder has plenty of room. For a profile that is not a link, both probes use the same folder, which costs one extra nameless file on a path that only runs after a failure. File systems without nameless files are treated as today: `EOPNOTSUPP`, `EISDIR` and `EINVAL` do not count as a lack of room.

For callers, only the text in `ProfileError::reason` changes, and only in the three cases. The `path` still names the profile, even when the fault lies in another folder, because it is documented as the profile's file. The reason remains a plain system sentence, so the dialogs that ask `TakeWriteError` after a write need no change. The order of the existing checks also stays, so a folder without write permission, a file in the folder's place and a read-only file give the sentences they give now.

Tests should cover a missing folder below a read-only one, a link into a read-only folder, and a link into a folder that does not exist, comparing the reason with the system's sentence for `EACCES`, `EACCES` and `ENOENT`. The permission tests have to be skipped for root, for whom `access` succeeds. The partly full disk needs a small mounted file system, so it may be left to a manual check. One more test should pin that a link to a file in a writable folder still saves and leaves no pending error.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string_view>
@@ -19,6 +20,12 @@
 
 constexpr const char* kNotRegularFile = "Not a regular file";
 
+// Links followed from the profile to the file that is written, before they are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Bytes written at a time when a folder is tried for room.
+constexpr std::size_t kRoomBlock = 4096;
+
 std::optional<ProfileError>& PendingWriteError()
 {
     static std::optional<ProfileError> error;
@@ -28,6 +35,25 @@
 std::string SystemReason(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The folder that holds `path`, without the separator at its end unless it is the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t end = FindLastNameBreak(path);
+    if (end == std::string::npos)
+        return ".";
+    return end == 0 ? "/" : path.substr(0, end);
+}
+
+// `folder` itself when its name is taken, otherwise the nearest folder above it that is there: the one in which the
+// settings library begins to make the missing ones. A link that leads nowhere takes the name as well.
+std::string NearestFolder(std::string folder)
+{
+    struct stat status {};
+    while (::lstat(folder.c_str(), &status) != 0 && errno == ENOENT)
+        folder = FolderOf(folder);
+    return folder;
 }
 
 std::string NotRegularReason(mode_t mode)
@@ -59,32 +85,81 @@
     return std::nullopt;
 }
 
-// Why the settings library could not store `path`, asked of the system step by step as the library goes: its
-// folder there and writable, the file writable, room for a new file beside it. The system's sentence for an input
-// or output error when every step succeeds now.
-std::string WriteFailureReason(const std::string& path)
-{
-    const std::string folder = path.substr(0, FindLastNameBreak(path));
+// The system's error when no entry can be made in `folder`: it is not there, is no folder, or may not be written.
+// 0 when one can.
+int FolderError(const std::string& folder)
+{
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
-        return SystemReason(errno);
+        return errno;
     if (!S_ISDIR(status.st_mode))
-        return SystemReason(ENOTDIR);
+        return ENOTDIR;
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return SystemReason(errno);
+        return errno;
+    return 0;
+}
+
+// The system's error when `folder` has no room for a new file of `size` bytes, tried with a nameless file that is gone
+// once closed. 0 when it has, and on a file system that knows no nameless files.
+int RoomError(const std::string& folder, off_t size)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : errno;
+    const std::string block(kRoomBlock, '\n');
+    int error = 0;
+    while (size > 0 && error == 0) {
+        const std::size_t part = std::min(block.size(), static_cast<std::size_t>(size));
+        const ssize_t written = ::write(fd, block.data(), part);
+        if (written > 0)
+            size -= written;
+        else
+            error = written == 0 ? EIO : errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// The file the settings library writes for `path`: where its links lead, be that file there or not. `path` itself
+// when it is no link, or when its links go in a circle.
+std::string WrittenFile(const std::string& path)
+{
+    QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.isSymLink())
+        return path;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return QFile::encodeName(file.filePath()).toStdString();
+}
+
+// Why the settings library could not store an entry of about `entrySize` bytes in `path`, asked of the system step by
+// step as the library goes: its folder writable, or the nearest one above in which it has to be made; the file
+// writable; room for a lock beside it; and, where the file's links lead, a writable folder with room for the whole new
+// file. When every step succeeds now, the system's sentence for a missing folder if the folder is still missing, and
+// for an input or output error otherwise.
+std::string WriteFailureReason(const std::string& path, off_t entrySize)
+{
+    const std::string folder = FolderOf(path);
+    const std::string nearest = NearestFolder(folder);
+    if (const int error = FolderError(nearest))
+        return SystemReason(error);
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
         return SystemReason(errno);
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return SystemReason(errno);
-    if (fd >= 0) {
-        const bool written = ::write(fd, "\n", 1) == 1;
-        const int error = errno;
-        ::close(fd);
-        if (!written)
-            return SystemReason(error);
-    }
-    return SystemReason(EIO);
+    if (const int error = RoomError(nearest, 1))
+        return SystemReason(error);
+    const std::string written = WrittenFile(path);
+    const std::string writtenFolder = written == path ? nearest : FolderOf(written);
+    if (const int error = FolderError(writtenFolder))
+        return SystemReason(error);
+    // The present file stays until the new one is complete, so the new one needs room of its own.
+    struct stat status {};
+    const off_t presentSize = ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+    if (const int error = RoomError(writtenFolder, presentSize + entrySize))
+        return SystemReason(error);
+    return SystemReason(nearest == folder ? EIO : ENOENT);
 }
 
 // The running program's file name up to its last dot, read from the system rather than from the application object,
@@ -132,7 +207,8 @@
     settings.sync();
     if (settings.status() != QSettings::NoError && !PendingWriteError()) {
         const std::string path = Profile::FilePath();
-        PendingWriteError() = ProfileError{path, WriteFailureReason(path)};
+        const auto entrySize = static_cast<off_t>(key.size() + value.toByteArray().size());
+        PendingWriteError() = ProfileError{path, WriteFailureReason(path, entrySize)};
     }
 }
 
